The Firmata protocol tests spell out the same framing bytes again and again. Each complete sysex message writes its own start and end byte, the version report is typed in full wherever a row needs one, and the two capability answers are separate copies that differ by one mode pair. Most table rows also end in a zero stray count. This hides the few bytes that matter in each case. Remove the repetition so that a row shows what is special about it. The bytes fed to the parser, the expected messages and the stray counts must stay exactly as they are.

The table in TheBoardsMessagesAreReadHoweverTheyAreSplit holds seven rows with a complete sysex written out in the row, and each of them carries its own 0xF0 at the front and 0xF7 at the back. The two capability constants do the same, and so do five expectations in TheHostsMessagesAreWrittenAsTheFirmwareReadsThem. That makes fourteen hand-written frames, although the frame is not the subject of most of those cases. A reader has to peel it off each time to find the command byte and the payload.

The two rows with text are the most awkward. The firmware name row joins three pieces, and the last is a bytesOf call that exists only to append 0xF7. The "Unknown pin mode" row has the same shape. If a small function takes the command and the payload and adds the frame, both rows shrink to the command, the text and the expected message.

I call that function sysex, and give it an int command and a Bytes payload that defaults to empty. The int matches what bytesOf takes, so hex literals pass straight through. The empty default suits the two queries with no payload, capabilityQuery and analogMappingQuery. It is built from bytesOf and the existing operator+, so there is no second way of cutting an int to a byte.

The version report is the other repeated message. The bytes 0xF9, 0x02 and a minor version appear in five rows, three times for 2.4 and twice for 2.5. In four of them the report is only a companion: it proves that the parser recovers after something else, or it is the complete message that a stray byte follows. A helper, versionBytes, takes the two numbers, so the row's input and its expected VersionReport show the same pair.

This helps the stray rows in particular. Today the text row is one list, 'o', 'k', '\r', '\n', 0xF9, 0x02, 0x04, with a stray count of 4, and the reader must work out where the text stops. Written as the four text bytes plus versionBytes(2, 4), the first operand is exactly what gets counted. The row for a message cut short works the same way: 0x90 and 0x05 stand alone in front of versionBytes(2, 5), and the count is 2.

The capability constants are a different sort of copy. kCapability25 repeats all of kCapability24 and inserts 0x0B, 0x01 before D2's end byte, and a comment has to explain that. I would rather have the code say it. capabilityBytes takes D2's mode pairs, puts the two empty pins in front and the closing 0x7F behind, and hands the result to sysex. The 2.5 constant then becomes the 2.4 pairs plus one more pair.

Working it through for 2.4, the present constant is 0xF0, 0x6C, 0x7F, 0x7F, 0x00, 0x01, 0x01, 0x01, 0x04, 0x0E, 0x7F, 0xF7. In the new form, kD2Modes24 holds the six bytes from 0x00 to 0x0E. capabilityBytes makes that 0x7F, 0x7F, the six bytes and 0x7F, and sysex adds 0xF0, 0x6C in front and 0xF7 behind. Those are the same twelve bytes in the same order. For 2.5 the pair 0x0B, 0x01 lands after 0x0E and before the closing 0x7F, which gives the fourteen bytes of today.

The constants are initialised at run time, so their order matters. kD2Modes24 has to be defined before the two constants that use it. Within one source file, namespace-scope variables of this kind are initialised in the order of their definitions, so placing it first is enough. The functions they call carry no state of their own.

The last column of the table is noise for most rows. Thirteen of the seventeen rows end in 0, and only four expect dropped bytes. Giving stray a default of 0 in Row lets those thirteen rows leave it out, so that a number at the end of a row means something. Row stays an aggregate, because a default member initialiser does not prevent aggregate initialisation in the C++20 that the header already needs for its defaulted comparisons.

That default must not soften anything. The loop still compares heard.stray with row.stray for every row, so a row that omits the count still demands exactly zero dropped bytes. A future row whose author forgets the count fails as soon as the parser drops something, which is the strict direction. The comment on the member should say that a row which drops nothing leaves it out.

One row must keep its raw bytes. "a sysex cut short by a status byte" starts with 0xF0, 0x6C, 0x7F and then goes to 0x91 with no 0xF7, and the missing end is the whole point of it. Passing it through sysex would give it the end byte and change the case. The digital reports and the analog row are not sysex messages, so their bytes stay literal as well and only their zero goes.

In the builder test I only change the five sysex expectations. pinStateQuery(13), for instance, is compared today with ElementsAre(0xF0, 0x6D, 0x0D, 0xF7). The new expectation is EXPECT_EQ against sysex(0x6D, bytesOf({ 0x0D })), which is a vector of those same four bytes. Both forms check the length and each element in order, so the check is equally strict. The short messages keep ElementsAre, since they have no frame to factor out.

I considered using the program's own builders for the test input, or the Mode names in place of the raw mode bytes in the capability answer. Both would tie the test to the code it checks. With literal bytes in the helpers, a wrong frame in the firmware code still disagrees with the test, and a mistake in the sysex helper would show up in the parser rows and the builder expectations alike.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row still delivers the same bytes, both whole and one at a time. The piece size of the whole pass comes from row.bytes.size(), so it follows the joined vector without any further change. The row names stay the same too, so a failure trace still points to the case by its familiar text.

@@ -49,6 +49,18 @@
         return a;
     }
 
+    // A complete sysex: its start byte, the command, the payload and its end byte.
+    Bytes sysex(int command, const Bytes &payload = {})
+    {
+        return bytesOf({ 0xF0, command }) + payload + bytesOf({ 0xF7 });
+    }
+
+    // A complete version report, as the board sends it.
+    Bytes versionBytes(int major, int minor)
+    {
+        return bytesOf({ 0xF9, major, minor });
+    }
+
     struct Heard
     {
         std::vector<Message> messages;
@@ -72,13 +84,18 @@
         return heard;
     }
 
+    // The capabilities of an Uno's first three pins: D0 and D1 can be nothing, and D2 has the
+    // given mode pairs. 0x7F ends each pin.
+    Bytes capabilityBytes(const Bytes &d2Modes)
+    {
+        return sysex(0x6C, bytesOf({ 0x7F, 0x7F }) + d2Modes + bytesOf({ 0x7F }));
+    }
+
     // StandardFirmata 2.4 on an Uno: D2 can be an input, an output or a servo; 2.5 adds the
     // pull-up mode.
-    const Bytes kCapability24 =
-            bytesOf({ 0xF0, 0x6C, 0x7F, 0x7F, 0x00, 0x01, 0x01, 0x01, 0x04, 0x0E, 0x7F, 0xF7 });
-    // The same D2 modes as 2.4, with one more mode pair before the pin's end byte.
-    const Bytes kCapability25 = bytesOf(
-            { 0xF0, 0x6C, 0x7F, 0x7F, 0x00, 0x01, 0x01, 0x01, 0x04, 0x0E, 0x0B, 0x01, 0x7F, 0xF7 });
+    const Bytes kD2Modes24 = bytesOf({ 0x00, 0x01, 0x01, 0x01, 0x04, 0x0E });
+    const Bytes kCapability24 = capabilityBytes(kD2Modes24);
+    const Bytes kCapability25 = capabilityBytes(kD2Modes24 + bytesOf({ 0x0B, 0x01 }));
 
     struct Row
     {
@@ -86,7 +103,8 @@
         Bytes bytes;
         std::vector<Message> messages;
         // Only dropped bytes count: a message that is read and passed over adds nothing.
-        std::size_t stray;
+        // A row that drops nothing leaves it out.
+        std::size_t stray = 0;
     };
 
     // Every row is read whole and one byte at a time, and the two must agree.
@@ -98,45 +116,43 @@
         // byte, a message cut short by the next status byte and a data byte after a complete
         // message are each counted as stray.
         const Row table[] = {
-            { "version report", bytesOf({ 0xF9, 0x02, 0x04 }), { VersionReport { 2, 4 } }, 0 },
+            { "version report", versionBytes(2, 4), { VersionReport { 2, 4 } } },
             { "firmware name",
-                    bytesOf({ 0xF0, 0x79, 0x02, 0x04 }) + paired("StandardFirmata.ino")
-                            + bytesOf({ 0xF7 }),
-                    { FirmwareReport { 2, 4, "StandardFirmata.ino" } }, 0 },
+                    sysex(0x79, bytesOf({ 0x02, 0x04 }) + paired("StandardFirmata.ino")),
+                    { FirmwareReport { 2, 4, "StandardFirmata.ino" } } },
             { "a digital report, bits 0 to 13", bytesOf({ 0x91, 0x05, 0x01 }),
-                    { DigitalReport { 1, 0x85 } }, 0 },
+                    { DigitalReport { 1, 0x85 } } },
             { "a report for a port no switch is on", bytesOf({ 0x9F, 0x7F, 0x7F }),
-                    { DigitalReport { 15, 0x3FFF } }, 0 },
+                    { DigitalReport { 15, 0x3FFF } } },
             { "capabilities, Firmata 2.4", kCapability24,
-                    { CapabilityReport { { {}, {}, { kInput, kOutput, kServo } } } }, 0 },
+                    { CapabilityReport { { {}, {}, { kInput, kOutput, kServo } } } } },
             { "capabilities, Firmata 2.5", kCapability25,
-                    { CapabilityReport { { {}, {}, { kInput, kOutput, kServo, kPullUp } } } }, 0 },
-            { "analog mapping", bytesOf({ 0xF0, 0x6A, 0x7F, 0x7F, 0x00, 0x01, 0xF7 }),
-                    { AnalogMappingReport { { 0x7F, 0x7F, 0, 1 } } }, 0 },
+                    { CapabilityReport { { {}, {}, { kInput, kOutput, kServo, kPullUp } } } } },
+            { "analog mapping", sysex(0x6A, bytesOf({ 0x7F, 0x7F, 0x00, 0x01 })),
+                    { AnalogMappingReport { { 0x7F, 0x7F, 0, 1 } } } },
             { "a pin's state: D13 an output driven high",
-                    bytesOf({ 0xF0, 0x6E, 0x0D, 0x01, 0x01, 0xF7 }),
-                    { PinStateReport { 13, kOutput, 1 } }, 0 },
+                    sysex(0x6E, bytesOf({ 0x0D, 0x01, 0x01 })),
+                    { PinStateReport { 13, kOutput, 1 } } },
             { "a pin's state with a state of several bytes (a PWM value)",
-                    bytesOf({ 0xF0, 0x6E, 0x03, 0x03, 0x7F, 0x01, 0xF7 }),
-                    { PinStateReport { 3, kPwm, 0x7F } }, 0 },
-            { "a pin's state cut short is passed over", bytesOf({ 0xF0, 0x6E, 0x0D, 0x01, 0xF7 }),
-                    {}, 0 },
-            { "a text from the firmware",
-                    bytesOf({ 0xF0, 0x71 }) + paired("Unknown pin mode") + bytesOf({ 0xF7 }),
-                    { StringData { "Unknown pin mode" } }, 0 },
+                    sysex(0x6E, bytesOf({ 0x03, 0x03, 0x7F, 0x01 })),
+                    { PinStateReport { 3, kPwm, 0x7F } } },
+            { "a pin's state cut short is passed over", sysex(0x6E, bytesOf({ 0x0D, 0x01 })), {} },
+            { "a text from the firmware", sysex(0x71, paired("Unknown pin mode")),
+                    { StringData { "Unknown pin mode" } } },
             { "a sysex nobody here knows is passed over",
-                    bytesOf({ 0xF0, 0x42, 0x01, 0x02, 0xF7, 0xF9, 0x02, 0x05 }),
-                    { VersionReport { 2, 5 } }, 0 },
+                    sysex(0x42, bytesOf({ 0x01, 0x02 })) + versionBytes(2, 5),
+                    { VersionReport { 2, 5 } } },
             { "analog values are passed over", bytesOf({ 0xE0, 0x10, 0x01, 0x90, 0x04, 0x00 }),
-                    { DigitalReport { 0, 4 } }, 0 },
+                    { DigitalReport { 0, 4 } } },
             { "text before the version report, as a sketch that is not Firmata sends",
-                    bytesOf({ 'o', 'k', '\r', '\n', 0xF9, 0x02, 0x04 }), { VersionReport { 2, 4 } },
-                    4 },
-            { "a message cut short by the next", bytesOf({ 0x90, 0x05, 0xF9, 0x02, 0x05 }),
+                    bytesOf({ 'o', 'k', '\r', '\n' }) + versionBytes(2, 4),
+                    { VersionReport { 2, 4 } }, 4 },
+            { "a message cut short by the next", bytesOf({ 0x90, 0x05 }) + versionBytes(2, 5),
                     { VersionReport { 2, 5 } }, 2 },
+            // No end byte here, so the sysex is written out.
             { "a sysex cut short by a status byte", bytesOf({ 0xF0, 0x6C, 0x7F, 0x91, 0x01, 0x00 }),
                     { DigitalReport { 1, 1 } }, 3 },
-            { "a data byte after a complete message", bytesOf({ 0xF9, 0x02, 0x04, 0x05 }),
+            { "a data byte after a complete message", versionBytes(2, 4) + bytesOf({ 0x05 }),
                     { VersionReport { 2, 4 } }, 1 },
         };
         for (const Row &row : table) {
@@ -167,8 +183,8 @@
     TEST(FirmataProtocol, TheHostsMessagesAreWrittenAsTheFirmwareReadsThem)
     {
         EXPECT_THAT(reportVersion(), ElementsAre(0xF9));
-        EXPECT_THAT(capabilityQuery(), ElementsAre(0xF0, 0x6B, 0xF7));
-        EXPECT_THAT(analogMappingQuery(), ElementsAre(0xF0, 0x69, 0xF7));
+        EXPECT_EQ(capabilityQuery(), sysex(0x6B));
+        EXPECT_EQ(analogMappingQuery(), sysex(0x69));
         EXPECT_THAT(setPinMode(13, kOutput), ElementsAre(0xF4, 0x0D, 0x01));
         EXPECT_THAT(setPinMode(2, kPullUp), ElementsAre(0xF4, 0x02, 0x0B));
         // D13 lit beside D8's pull-up: port 1, bits 5 and 0; bit 7 goes in the second byte.
@@ -177,10 +193,10 @@
         EXPECT_THAT(digitalMessage(0, 0x84), ElementsAre(0x90, 0x04, 0x01));
         EXPECT_THAT(reportDigital(0, true), ElementsAre(0xD0, 0x01));
         EXPECT_THAT(reportDigital(2, false), ElementsAre(0xD2, 0x00));
-        EXPECT_THAT(pinStateQuery(13), ElementsAre(0xF0, 0x6D, 0x0D, 0xF7));
-        EXPECT_THAT(samplingInterval(1), ElementsAre(0xF0, 0x7A, 0x01, 0x00, 0xF7));
+        EXPECT_EQ(pinStateQuery(13), sysex(0x6D, bytesOf({ 0x0D })));
+        EXPECT_EQ(samplingInterval(1), sysex(0x7A, bytesOf({ 0x01, 0x00 })));
         // 1000 is 7 × 128 + 104, giving 0x68 (104) then 0x07.
-        EXPECT_THAT(samplingInterval(1000), ElementsAre(0xF0, 0x7A, 0x68, 0x07, 0xF7));
+        EXPECT_EQ(samplingInterval(1000), sysex(0x7A, bytesOf({ 0x68, 0x07 })));
         EXPECT_EQ(modeName(kPullUp), "input with pull-up");
         // A mode with no name is written as its number in decimal.
         EXPECT_EQ(modeName(0x7E), "mode 126");
